Each PgServer builds its own cluster with a full initdb run, and a test fixture that owns one pays that price again for every test. Those clusters all come from the same arguments, so the repeated work buys nothing and slows the console tests. Within one test process, the cluster should be initialised a single time, while each server still gets its own private, separate data. A server that is being destroyed should also go down without an orderly shutdown, since its data is thrown away. An explicit stop followed by a start must keep its data.

PgServer::start runs initdb whenever m_created is false, and m_created belongs to the object. A second PgServer in the same process therefore starts from nothing, even though the first one has just created an identical cluster. The arguments are constant apart from the -D folder: the same superuser, the same trust authentication, the same UTF8 encoding. Only the destination differs from one run to the next.

This matters because of how the class is used. The stations test calls m_server.start() in SetUp, so this path runs once per test rather than once per program. initdb has to bootstrap the system catalogs and create the initial databases, and that is probably the largest part of the cost of bringing up a server. The arguments already include --no-sync, so skipping disk flushes has nothing more to offer here.

Sharing one running server between tests would save even more, but tests would then see each other's rows, and a test that stops its server would disturb the others. I want to keep one cluster per object and make only its creation cheap. A cluster that initdb has finished and that no server has opened is a cleanly shut down data folder, so a plain recursive file copy of it is valid. Copies share the system identifier, which matters for replication but not for independent servers that never talk to each other.

So the process keeps one template folder, held by a function-local static in clusterTemplate(). The first start that finds it null runs initdb there, and each PgServer, including that first one, copies the template's data folder into its own. No server ever runs on the template, so nothing a test does can leak into a later copy. The static is destroyed at normal process exit, and the QTemporaryDir then removes the folder. I keep the template inside the process because sharing it between processes would need locking and a rule for stale folders.

Take a process that creates three PgServer objects and starts each one. At present that means three initdb runs. With the template it means one initdb run and three copies. A process with only one server goes from one initdb run to one initdb run plus one copy, so it pays slightly more. The benchmark probably falls into that group, and I accept this because copying a fresh cluster should be small next to creating one.

Failure handling needs some care, because a shared folder could spread one failure to later tests. Today a failed initdb spoils at most the folder of its own object. If the template were registered before initdb ran, an initdb killed by the timeout could leave a half-filled folder, and later attempts would be refused because initdb does not accept a non-empty directory. I therefore build in a local QTemporaryDir called fresh and move it into the static only after initdb succeeds. A failed attempt removes its own folder, and the next start begins with a new one.

The copy can fail halfway too, for instance on a full disk. m_created then stays false, and a second start on the same object finds a partial data folder. A plain cp -a would treat that existing folder as a parent and put the new copy inside it as data/data. With -T the destination is always the target itself, so the retry writes over the partial files. The -a option also preserves modes, which matters because the server refuses a data folder that is open to other users.

Ownership has to be right for the root case. The constructor currently hands m_dir to the postgres user with chown, and the template folder needs the same treatment, or initdb could not write there. I move that chown into giveToServerUser, which returns true without doing anything when serverUser() gives null. The constructor keeps its message "cannot hand the folder to postgres". For the template, a failed chown or an invalid temporary folder makes start return false with its own message, since continuing would only yield a less helpful initdb error.

The copy goes through run like the other tools, so under root it executes as the postgres user, and the copied files belong to the user who will open them. run builds the program path with QDir(m_binDir).filePath(tool), and filePath returns an absolute path unchanged. Passing /bin/cp therefore works without a separate code path, and a failure reads "/bin/cp failed: " followed by the output of cp. I add a comment there, because this behaviour is easy to miss.

The other recurring cost is in the destructor, which just calls stop(). That function is meant for a server that may be started again, and the history test probably relies on exactly this when it stops its server and reads the central rows again later. An orderly shutdown writes a checkpoint, which is wasted when m_dir is about to be deleted. The destructor can ask pg_ctl for immediate mode instead, still with -w so that the server is gone before the folder is removed.

If the immediate request fails, m_running stays true and the following stop() tries once more in the orderly way. If it succeeds, m_running is false and stop() should have nothing left to do. A client that is still connected when its PgServer is destroyed now loses the connection abruptly. That should not matter to a test, because the server and its socket disappear at that point in any case. An explicit stop() keeps its present mode.

A test should pin down isolation first: start two PgServer objects in one process, create a table in the first, and check that the second does not have it. It should also create a third object after the first has been destroyed and check that this one starts empty. A separate case should write a row, call stop() and start() on the same object, and read the row back, which shows that m_created still prevents a copy over live data. Running these both as root and as an ordinary user would cover both branches of the ownership helper.

@@ -1,9 +1,11 @@
 /*
  * Runs a throwaway PostgreSQL cluster for tests, using the highest-numbered version folder below
  * /usr/lib/postgresql. The constructor picks the bin folder and, under root, gives the temporary
- * folder to the postgres user. start runs initdb once and then pg_ctl start; stop runs pg_ctl
- * stop. Every tool goes through run, which stores the tool's output in m_error when it fails. The
- * destructor stops the server before m_dir's destructor removes the folder.
+ * folder to the postgres user. The first start in the process runs initdb on a template folder;
+ * each PgServer copies its cluster from there and then runs pg_ctl start. stop runs pg_ctl stop.
+ * Every tool goes through run, which stores the tool's output in m_error when it fails. The
+ * destructor stops the server, without an orderly shutdown, before m_dir's destructor removes the
+ * folder.
  */
 #include "pg_server.h"
 
@@ -11,6 +13,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
+
+#include <memory>
+#include <utility>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -38,19 +43,42 @@
     return geteuid() == 0 ? getpwnam("postgres") : nullptr;
 }
 
+// QTemporaryDir is private to the user who creates it: under root the server's user owns it
+// instead.
+bool giveToServerUser(const QTemporaryDir &dir)
+{
+    const passwd *user = serverUser();
+    return !user ||
+           chown(QFile::encodeName(dir.path()).constData(), user->pw_uid, user->pw_gid) == 0;
+}
+
+// The folder whose "data" cluster each PgServer of this process copies; null until an initdb has
+// succeeded. No server runs on it, so it stays as initdb left it, cleanly shut down.
+std::unique_ptr<QTemporaryDir> &clusterTemplate()
+{
+    // Destroyed at process exit, which removes the folder.
+    static std::unique_ptr<QTemporaryDir> dir;
+    return dir;
+}
+
 } // namespace
 
 PgServer::PgServer() : m_binDir(serverBinDir())
 {
-    if (const passwd *user = serverUser()) {
-        // QTemporaryDir is private to root: the server's user owns it instead.
-        if (chown(QFile::encodeName(m_dir.path()).constData(), user->pw_uid, user->pw_gid) != 0)
-            m_error = QStringLiteral("cannot hand the folder to postgres");
-    }
+    if (!giveToServerUser(m_dir))
+        m_error = QStringLiteral("cannot hand the folder to postgres");
 }
 
 PgServer::~PgServer()
 {
+    // The cluster is deleted right after this, so immediate mode spares the server the checkpoint
+    // of an orderly shutdown.
+    if (m_running)
+        m_running = !run(QStringLiteral("pg_ctl"),
+                         {QStringLiteral("stop"), QStringLiteral("-w"), QStringLiteral("-m"),
+                          QStringLiteral("immediate"), QStringLiteral("-D"),
+                          m_dir.filePath(QStringLiteral("data"))});
+    // Tries again in the orderly way if that failed.
     stop();
 }
 
@@ -64,6 +92,7 @@
     process.setProcessEnvironment(env);
     // Merged channels let readAll put both stdout and stderr into m_error.
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // filePath returns an absolute tool, such as /bin/cp, unchanged.
     const QString program = QDir(m_binDir).filePath(tool);
     if (const passwd *user = serverUser())
         process.start(QStringLiteral("/usr/sbin/runuser"),
@@ -89,13 +118,30 @@
         return false;
     }
     const QString data = m_dir.filePath(QStringLiteral("data"));
-    // m_created keeps a later start after stop from running initdb again on the existing data
+    // m_created keeps a later start after stop from copying the template over the existing data
     // folder.
     if (!m_created) {
-        if (!run(QStringLiteral("initdb"), {QStringLiteral("-D"), data, QStringLiteral("-U"),
-                                             QStringLiteral("veldmark"), QStringLiteral("-A"),
-                                             QStringLiteral("trust"), QStringLiteral("-E"),
-                                             QStringLiteral("UTF8"), QStringLiteral("--no-sync")}))
+        std::unique_ptr<QTemporaryDir> &shared = clusterTemplate();
+        if (!shared) {
+            // Becomes the template only after initdb has succeeded, so a failed attempt leaves
+            // nothing in the way of the next one.
+            auto fresh = std::make_unique<QTemporaryDir>();
+            if (!fresh->isValid() || !giveToServerUser(*fresh)) {
+                m_error = QStringLiteral("cannot prepare the folder of the template cluster");
+                return false;
+            }
+            if (!run(QStringLiteral("initdb"),
+                     {QStringLiteral("-D"), fresh->filePath(QStringLiteral("data")),
+                      QStringLiteral("-U"), QStringLiteral("veldmark"), QStringLiteral("-A"),
+                      QStringLiteral("trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
+                      QStringLiteral("--no-sync")}))
+                return false;
+            shared = std::move(fresh);
+        }
+        // -a keeps the private folder modes that the server demands. -T makes a retry write over
+        // what a failed copy left, instead of nesting a second folder in it.
+        if (!run(QStringLiteral("/bin/cp"), {QStringLiteral("-a"), QStringLiteral("-T"),
+                                              shared->filePath(QStringLiteral("data")), data}))
             return false;
         m_created = true;
     }
